The assembly map lists the poster's size, the paper and the sheet count, but it does not say that neighbouring sheets overlap. Someone gluing the poster from the map cannot learn how wide the glue strips are or which edges carry them. When the sheets overlap, the map should also state the strip's width in millimetres for the right edge, the bottom edge or both, depending on which strips the grid really has. The text should follow the interface language, in French or English. A map of sheets cut edge to edge should stay as it is.

DrawAssemblyMap fills `lines` with three facts: the poster's size, the paper, and the sheet count with its columns and rows. None of them mentions the overlap, although the grid passed in carries `overlapX` and `overlapY` in dots. A 2 by 2 poster with 10 mm glue strips therefore gets the same kind of heading as one cut edge to edge. The person with the glue has to measure a strip or remember the setting.

The map is the right place for this, because it is the page meant to be read while the sheets are being put together. I want one more fact in the same list, so that it takes the same font and line advance as the others. The loop that draws `lines` should need no change, since it only walks over the strings. What has to change is the container: a fixed array of three cannot grow, so `lines` becomes a `QStringList` and the extra text is appended only when there is one. Appending the overlap to the sheet count would save a line, but that text already holds three numbers and could run past the right margin on a narrow paper.

The condition needs care. The right-hand strip lies on every sheet but the last column's, and the bottom strip on every sheet but the last row's. So a positive `overlapX` means nothing on a poster of one column, and a positive `overlapY` means nothing on a poster of one row. I test the overlap together with `columns > 1` or `rows > 1`, and I name each edge separately. A poster of one column and three rows then mentions only the bottom. If neither strip exists, the text is empty, nothing is appended, and the map is drawn from the same three facts as today.

The two widths are converted separately, `overlapX` with `dpiX` and `overlapY` with `dpiY`, because a printer may have different resolutions on its two axes. Naming both widths each time also avoids a special wording for the case where they differ.

Converting dots back to millimetres has one trap. Overlaps are requested in whole millimetres but stored as whole dots, so the rounding can show. At 600 dpi, 236 dots come back as about 9.99 mm, which MmText prints as "10". At 72 dpi, 10 mm is 28.35 dots, so probably 28 are stored; those come back as about 9.88 mm and would print as "9,9". That would look like an error to someone who asked for 10.

To avoid it, I round to the nearest whole millimetre and ask `MillimetresToDots` whether that value gives the same number of dots. If it does, I print the whole number; otherwise I print the measured width. Using that function rather than the local `MmToDots` keeps the check tied to the conversion declared for whole millimetres, which is probably the one that produced the overlap. An overlap given directly in dots, with no matching whole millimetre, still gets its width to the nearest tenth.

For the 2 by 2 poster at 600 dpi with 236 dots of overlap each way, the heading today ends with "4 sheets : 2 columns × 2 rows" in English. It will then continue with "Overlap : 10 mm on the right, 10 mm at the bottom", or in French "Recouvrement : 10 mm à droite, 10 mm en bas". The extra line pushes the outline down by one line height, so a map with overlap may be drawn slightly smaller. On a tiny page that loss of height matters more, but it is the same cost as any other fact line.

The description at the top of the file says the map has three fact lines, so it has to mention the fourth. A test on a raster page should pin down that a grid without overlap gives the same image as before, and that a one-row, one-column grid with a positive overlap also gains no line. Another should check that a grid with overlap and several columns draws a fourth line of text above the outline.

@@ -4,8 +4,9 @@
  * naming it agree. DrawSheetLabel measures the full label and the bare number in the page's small
  * print. SheetLabelPlaceOf then tries four areas around the sheet's part through Fit, and the
  * label is drawn, white-backed and clipped, in the first box that holds it. DrawAssemblyMap writes
- * a title and three fact lines, then scales the poster's outline into the rest of the page and
- * numbers each sheet's cell. All geometry is in printer dots, and language 1 selects English.
+ * a title, three fact lines and, when sheets overlap, a fourth giving the glue strips, then scales
+ * the poster's outline into the rest of the page and numbers each sheet's cell. All geometry is in
+ * printer dots, and language 1 selects English.
  */
 #include "SheetLabels.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,32 @@
   const double tenths = double(Round(mm * 10));
   const bool whole = std::fmod(tenths, 10.0) == 0.0;
   return QString::number(tenths / 10.0, 'f', whole ? 0 : 1).replace(u'.', u',');
+}
+
+// An overlap's width in millimetres. Overlaps are asked for in whole millimetres but kept in whole
+// dots, so a whole millimetre that gives the same dots is preferred: 28 dots at 72 dpi measure
+// 9.88 mm, but stand for 10.
+double OverlapMm(int64_t dots, int dpi) {
+  const double mm = double(dots) * 25.4 / dpi;
+  const int whole = int(Round(mm));
+  return MillimetresToDots(whole, dpi) == dots ? double(whole) : mm;
+}
+
+// The width of the glue strips and the edges that carry them, or an empty text when no sheet has
+// one. The last column has no right strip and the last row no bottom strip, so a single column or
+// row has none at all.
+QString OverlapText(int language, const platform::PrinterPageMetrics &page, const SheetGrid &grid) {
+  const bool english = English(language);
+  QStringList strips;
+  if (grid.overlapX > 0 && grid.columns > 1)
+    strips << (english ? QStringLiteral("%1 mm on the right") : QStringLiteral("%1 mm à droite"))
+                  .arg(MmText(OverlapMm(grid.overlapX, page.dpiX)));
+  if (grid.overlapY > 0 && grid.rows > 1)
+    strips << (english ? QStringLiteral("%1 mm at the bottom") : QStringLiteral("%1 mm en bas"))
+                  .arg(MmText(OverlapMm(grid.overlapY, page.dpiY)));
+  if (strips.isEmpty()) return {};
+  return (english ? QStringLiteral("Overlap : %1") : QStringLiteral("Recouvrement : %1"))
+      .arg(strips.join(QStringLiteral(", ")));
 }
 
 QFont SmallPrint(int pixels, bool bold = false) {
@@ -248,7 +276,7 @@
   // The facts, one to a line.
   const double paperW = page.physicalWidth * 25.4 / page.dpiX;
   const double paperH = page.physicalHeight * 25.4 / page.dpiY;
-  const QString lines[] = {
+  QStringList lines = {
       QStringLiteral("%1 : %2 × %3 mm")
           .arg(english ? QStringLiteral("Poster") : QStringLiteral("Affiche"),
                MmText(facts.posterWidthMm), MmText(facts.posterHeightMm)),
@@ -260,6 +288,9 @@
           .arg(grid.columns)
           .arg(grid.rows),
   };
+  // Sheets cut edge to edge have no strip to tell of, and their map keeps its three lines.
+  const QString overlap = OverlapText(facts.language, page, grid);
+  if (!overlap.isEmpty()) lines << overlap;
   int y = margin;
   // The title is 6 mm bold, then a 2 mm gap, the fact lines at 4 mm, and 6 mm more before the map.
   painter.setFont(SmallPrint(MmToDots(6, dpi), true));
